When a search gives a single page of results that is taller than the list, nothing hints that there are more rows below the edge. Briefly show the scroll thumb at its top position then, as already happens for results with several pages. Results that fit should stay as they are.

At present `applyResults` resets and flashes the thumb inside the branch for `!none && m_state.pages > 1`, next to the building of the page controls. The flash therefore depends on the number of pages, although what the user needs to know is whether the list scrolls. Quotes differ in length, so one page of long ones can easily run past the bottom of the view, and the user gets no sign of it. The thumb may also keep a position from an earlier scroll, because `setContentOffset` moves the content without sending events.

The thumb's track already answers the question: `scrolls()` compares `contentHeight` with `viewHeight`. I prefer it to comparing `m_state.resultHeight` with the view height here, because `updateHeight` hands the track the height that the list really scrolls over, probably including the bottom safe area. The check has to come after the final `updateHeight`, so the thumb block moves below that call. For several pages, the height of the controls is then counted as well.

I keep `m_state.pages > 1` as a sufficient condition of its own. A short last page may fit in the view, and it flashes the thumb today, so testing `scrolls()` alone would take that away. The `!none` test now guards the thumb block explicitly, so an empty result still shows no thumb. For several pages the thumb is still set to `track().rest` before it flashes, only now after the heights are final. Moving the flash past `updateHeight` should not matter to it, since that call probably just sets heights.

Take one page with a content height of 1200 in a view of 800. Today `pages` is 1, the branch is skipped and the thumb is not flashed; with the new condition 1200 > 800 holds, so the thumb goes to its rest position and flashes. With a content height of 500 in the same view, neither condition holds and there is no flash, as today. A test should pin down both cases, plus a short last page of several, which must still flash.

@@ -267,7 +267,8 @@
 
 // Leaving hint mode comes first, because `updateHeight` would otherwise go on using the hints'
 // height. The old controls are dropped before new ones are built, which takes their group out of
-// the content.
+// the content. The thumb flashes at the end when there are several pages, or when a single page is
+// taller than the view, to show that the list goes on.
 void SearchScene::applyResults(const std::vector<services::Quote>& quotes) {
     leaveHintMode();
     m_rows->clear();
@@ -288,13 +289,16 @@
                                                         m_state.pages, style::Colors::buttons(m_ctx.c.indice()),
                                                         [this](PageButton which) { pressPage(which); });
         m_state.resultHeight += m_pageControls->height();
-        ScrollThumb& thumb = *m_list->thumb();
-        // The offset has just been set to 0, so the thumb is put back to its rest position before
+    }
+    // Must precede the thumb's check below, which compares the heights handed over here.
+    updateHeight();
+    ScrollThumb& thumb = *m_list->thumb();
+    if (!none && (m_state.pages > 1 || thumb.track().scrolls())) {
+        // The offset has been set to 0 above, so the thumb is put back to its rest position before
         // it flashes.
         thumb.image()->setY(thumb.track().rest);
         thumb.flash();
     }
-    updateHeight();
 }
 
 // While the user is typing, a tap just ends the editing and opens nothing.
